A publish of report figures or of the HTML report runs to its end once it has started. The progress window offers no Cancel, so a user who notices a wrong folder or steps mode has to wait for a long report. Let the user cancel either publish from the progress window. It should stop before the next tile, row of tiles or step, and return the usual cancelled result with no failing path. The log should say that the report is incomplete. An HTML page that was started should still be properly closed and tell its reader that it is incomplete.

The `Progress` struct calls `StartFP` in its constructor and `EndFP` in its destructor, and does nothing else with the run. `FILE_PROGRESS` already knows how to cancel. An operation calls `AllowCancel` once its run has started, the window then offers Cancel, and the operation asks `Cancelled` at its steps and ends with `FP_RESULT_CANCELLED`. Neither publish takes part in this. The step and tile loops look only at `rc` and `Pending(u)`, so nothing the user does in the window can end them.

The call to `AllowCancel` belongs directly after `StartFP`, because it applies to a run that is under way. I put the question itself into a member, `Progress::Cancelled`, which returns `FP_RESULT_CANCELLED` or 0, so a loop can assign it to `rc` like any other result. When there is no main frame, `fp` is null and the member returns 0. A run without a window therefore behaves as it does today.

The other tool that `FILE_PROGRESS` offers is `StopIfCancelled`, which puts an error on the stack so that a writer deep below gives up. I don't want that here. These loops are the natural place to stop, and an error raised inside a tile could leave an HTML table row half written, or a figure with only some of its images. Asking between tiles avoids this, and there is no error entry to take off the stack afterwards. It is still to be checked that no code below the tile writers calls `StopIfCancelled` itself, since its error would then arrive as an ordinary failure.

A real error must win over a cancel. If an error is already pending when the loop asks, the member returns 0, and the existing handling of the pending error applies. Otherwise the publish could answer that it was cancelled while an error still waits in the utility object.

Each publish has to ask in two positions. The check at the top of the step loop comes before `steps.Show(s)`, which prepares a step and may then leave it out. Without that check, a cancelled run would go on preparing steps, and it would pass through all the remaining ones if they were all left out. The check before each tile or row covers a report with many tiles and a single pass. A cancel during the last tile of the last step has no further check to meet, so that publish counts as complete, which is right because everything has been written.

The figures publish has two tile loops, one over selected tiles and one over all tiles, and they differ only in where `n` comes from. I fold them into one loop over `k`, where `n` is the kth selected tile or `k` itself, and a value below 1 ends the loop. The tiles and their order stay the same, and the check stands in one place. For a report of 40 tiles without steps, where the user wants to stop while tile 5 is being written, the present loop goes on through tile 40. In the new loop tile 5 is finished, the check at `k` = 6 gives -99, the log gets its note, and tiles 6 to 40 are not written.

For HTML, the open page needs more care. With `mode` 1 all steps share one page. If the user cancels during step 2 of 5, the row being written is completed and the next check returns -99. The present closing code would only call `WebOut_Close`, and the page would lack its closing tags. Since a cancel always falls between rows, the page is in a sound state, so I write a short visible paragraph and then call `RptWeb_WritePageEnd` before the close. A page that failed still stays as written so far, because its row may be broken in the middle. The results of these last writes are ignored, as the result of the close already is, so that `rc` keeps the cancel.

The path needs an exception too. `RptWeb_PublishHtml` fills an empty `path` with `pagePath` whenever `rc` is not 0. After a cancel no file has failed, and with `mode` 2 `pagePath` could even name a page that was finished properly. I leave `path` empty for `FP_RESULT_CANCELLED`. The HTML history entry is added only while `rc` is 0, so a cancelled publish gets none, and the figures publish probably follows the same rule.

The publish dialog receives the result of both functions in `rc`. It probably treats any result other than 0 as a failure, so it has to be checked that -99 with an empty path gives the user a sensible message there. Files already written stay in the folder, and the log names their tiles above the note.

A test should start a run with a main frame and cancel it after a known tile. It should pin down the -99 result, the empty path, the note in the log, and the absence of files for later tiles. For HTML it should also check that the page contains the paragraph and ends with `</html>`. A second test should make sure that a run nobody cancels still returns 0 and publishes the same tiles in the same order, both with a selection and without.

@@ -3,7 +3,9 @@
  * or HTML pages with the tiles in table rows. Both publishes check the base name, lay the report
  * out, step through its report-on record with Steps, write tile by tile, and add a history entry
  * once all went well. Failures travel two ways, as a result code and as an error pending in the
- * utility object, so the loops test both. Result 3 means the report has no tiles.
+ * utility object, so the loops test both. Result 3 means the report has no tiles, and
+ * FP_RESULT_CANCELLED that the user stopped the publish: the files written by then stay, and no
+ * history entry is added.
  */
 #include "webgen/rptweb.h"
 
@@ -155,10 +157,21 @@
     Progress(const char* caption, int total) {
         // No window to show it over (a run without the main frame): none.
         if (!App_GetMainFrame()) fp = nullptr;
-        if (fp) fp->StartFP(static_cast<MV_HWND>(App_GetMainFrame()), total, caption, "", "");
+        if (fp) {
+            fp->StartFP(static_cast<MV_HWND>(App_GetMainFrame()), total, caption, "", "");
+            // Applies to a run under way, so it follows StartFP.
+            fp->AllowCancel(1);
+        }
     }
     ~Progress() {
         if (fp && fp->IsStarted()) fp->EndFP();
+    }
+    // Asked before each step and each tile or row: FP_RESULT_CANCELLED, with a note in the log,
+    // once the user has cancelled, else 0. A pending error goes before the cancel.
+    int Cancelled(MORVELL_UTIL* u, VSTR* log) const {
+        if (!fp || Pending(u) || !fp->Cancelled()) return 0;
+        log->AddStrs("\r\nPublish cancelled: the report is not complete.\r\n");
+        return FP_RESULT_CANCELLED;
     }
 };
 
@@ -397,21 +410,19 @@
         Progress progress("Publish Report Figures", TileCount(doc) * steps.Passes());
         // Without steps first and last are both 0, so the loop runs once with s = 0.
         for (int s = steps.first; !rc && !Pending(u) && s <= steps.last; ++s) {
+            if ((rc = progress.Cancelled(u, log))) break;
             if (!steps.Show(s)) continue;
             const std::string stepText = steps.count ? RptWeb_StepText(s, steps.count) : "";
             if (steps.count) log->AddStrs("\r\nReport On ", stepText.c_str(), "\r\n\r\n");
             TILE_LIST* body = doc->body;
-            if (selectedOnly) {
-                for (int k = 1; !rc; ++k) {
-                    const int n = Tile_GetNthSel(body, k, nullptr, nullptr);
-                    if (n < 1) break;
-                    rc = RptWeb_PublishFigureTile(doc, body, n, stepText.c_str(), prefix.c_str(),
-                                                  log, path);
-                }
-            } else {
-                for (int n = 1; !rc && n <= body->count; ++n)
-                    rc = RptWeb_PublishFigureTile(doc, body, n, stepText.c_str(), prefix.c_str(),
-                                                  log, path);
+            // n is the kth selected tile, or tile k itself; below 1 there are no more.
+            for (int k = 1; !rc; ++k) {
+                int n = k <= body->count ? k : 0;
+                if (selectedOnly) n = Tile_GetNthSel(body, k, nullptr, nullptr);
+                if (n < 1) break;
+                if ((rc = progress.Cancelled(u, log))) break;
+                rc = RptWeb_PublishFigureTile(doc, body, n, stepText.c_str(), prefix.c_str(), log,
+                                              path);
             }
             if (!steps.count) break;
         }
@@ -623,6 +634,7 @@
         }
         Progress progress("Publish HTML Report", TileCount(doc) * steps.Passes());
         for (int s = steps.first; !rc && !Pending(u) && s <= steps.last; ++s) {
+            if ((rc = progress.Cancelled(u, log))) break;
             if (!steps.Show(s)) continue;
             const std::string stepText = steps.count ? RptWeb_StepText(s, steps.count) : "";
             // In mode 1 all steps share one page, so its name carries no step. stepText is still
@@ -645,9 +657,12 @@
                 log->AddStrs("\r\nStart web page ", name.c_str(), "\r\n\r\n");
             }
             if (!stepText.empty()) log->AddStrs("\r\nReport On ", stepText.c_str(), "\r\n\r\n");
-            for (int n = 1; !rc && n <= doc->body->count; ++n)
+            for (int n = 1; !rc && n <= doc->body->count; ++n) {
+                // Between rows, so that a cancel leaves no table row open on the page.
+                if ((rc = progress.Cancelled(u, log))) break;
                 rc = RptWeb_WriteTileRow(doc, page, doc->body, &n, stepText.c_str(), prefix.c_str(),
                                          log);
+            }
             if (!rc && mode == 2) {
                 if (!(rc = RptWeb_WritePageEnd(doc, page))) rc = WebOut_Close(&page);
             }
@@ -661,15 +676,20 @@
         // pagePath names the last page opened. If every step was left out it is empty, and
         // AddHistory then sets no text.
         if (!rc) rc = AddHistory(u, pagePath, log);
-        // Reached with an open page only after a failure; the result of closing is ignored so that
-        // rc keeps the first error.
+        // Reached with an open page only after a failure or a cancel; the results of ending and
+        // closing it are ignored so that rc keeps the first error or the cancel.
         if (page) {
-            // A page that failed stays as written so far.
+            // A page that failed stays as written so far. A cancelled one stopped between rows, so
+            // it can be ended properly, and it tells its reader that it is short.
+            if (rc == FP_RESULT_CANCELLED &&
+                !WebOut_Write(page, "\r\n<p>Publishing was cancelled before this page was "
+                                    "complete.</p>\r\n"))
+                RptWeb_WritePageEnd(doc, page);
             WebOut_Close(&page);
         }
     }
     // A failure in a tile is answered with the path of the page being written, not of the tile's
-    // own file.
-    if (rc && path->empty()) *path = pagePath;
+    // own file. After a cancel no file has failed, and path stays empty.
+    if (rc && rc != FP_RESULT_CANCELLED && path->empty()) *path = pagePath;
     return rc;
 }
